The click pick tests leave much of what the pick promises unchecked. Windows that are not 10 x 10 pixels are never tried, although the window pass takes any width and height. Lines are never clicked with the select tool, so deselecting one and stepping through crossing ones could break unnoticed. It is also not pinned that a construction tool leaves the selection alone, that label pick vectors are set only on request, which pass a tool draws, or which selection list belongs to a pick kind. Please cover these, including an overflowing window and the three-view quadrant.

The interface under test is wider than what these tests exercise. PickObjects handles a click, but PickPageInWindow takes a centre, a width, a height, a list of pass modes and a flag for the label vectors. PickPassModes and SelectionListOfKind are separate functions too. The cases reach the page through the Pick helper, which calls PickObjects with a position and a labels-only flag. A mistake in anything Pick cannot vary would go unnoticed here.

The clearest gap is the shape of the window. A click always uses a square region, so exchanging width and height somewhere in the pass would change no click result. I therefore want windows that are clearly wider than tall and the reverse. The points must be placed so that each window has one definite answer, well away from its borders.

The fixture's view is 200 x 150 pixels at 20 pixels per world unit, with the origin in the centre. A point at (1, 0.5) then lies at window position (120, 85) with y up, and one at (-1, -0.5) lies at (80, 65). A window of 60 x 40 centred at (100, 75) spans x from 70 to 130 and y from 55 to 95, so it must return both points in creation order. The page map iterates in ascending id order, which should also be the pick drawing order.

A window of 60 x 10 centred at (100, 85) spans x from 70 to 130 and y from 80 to 90, so only the first point belongs to it. If width and height were exchanged, it would span x from 95 to 105 and return nothing, and the case would fail. A click cannot show that difference. Two further windows, 60 x 10 and 30 x 40 around (100, 75), pass between the points and must come back empty.

The second gap is lines under the select tool. The existing deselection case works with points, and so does the step candidate case. PickChoice describes candidates as the ids hit of the smallest kind, which is not specific to points. I cross two segments at the origin and expect kind 2, the first segment's id and both segments in m_stepList. Once a point is put on the crossing, the same click must give kind 1 and a list holding just that point.

A selected line that is clicked again should lose its selected byte and leave m_selLines and m_selAll. It must not become a drag candidate, because only a free point does. I hide the line's label in that case. A new line has a label near its middle, and a label hit beside a deselected line would bring in a question the case is not about. I check the hit and the page state, and I leave the returned kind and id out of it.

The counterpart is a construction tool clicking a selected free point. The header ties deselection and the drag candidate to the select tool. With g_nToolMode at 3 the point must come back as kind 1, stay selected, leave g_nDragId at 0 and post no message. A free point is the right choice, since it is the one kind that would become a drag candidate if the select tool's rules leaked into other tools.

The label pick vectors are process-wide state that PickPageInWindow sets when asked. I fill g_vLabelPickU with 7 and run a pass without asking, so its second component must still be 7. Then I run the pass with the flag on and expect the values the Ctrl case already requires for a view straight down: 1 in g_vLabelPickU[1] and 1 in g_vLabelPickV[0]. A stale first result and a fresh second one together show that the flag decides.

In the Ctrl case itself, the final choice says only that a label won. A direct pass in mode 0 through a 20 x 20 window around the same point is stricter, because its whole hit list must be one record of kind 3. The vectors have been set by the click just before it, so the helper need not ask for them.

The overflow case checks 300 coincident points through a click and then a drawing function run from a buffer of 16 words. I add the window pass between them. It should return all 300 records, and its last id should equal the last step candidate. This shows that the window pass itself does not shorten the list, which a click that reads only the choice could hide.

For the quadrant, the window uses coordinates of the whole client area while the saved viewport starts at x = 100. The point at (1, 0.5) is drawn there at half scale, which puts it at (160, 42.5) with y up. A window 60 wide centred at x = 140 reaches from 110 to 170 and contains it, while one 30 wide reaches from 125 to 155 and does not. I infer that the centre is in client coordinates from the parameter name windowY and from the click being given in client pixels.

PickPassModes and SelectionListOfKind can be tested directly. For the select tool I pass the fixture's initial g_nToolMode, since the other cases already rely on that being the select tool, and I expect mode 3, or 0 for labels only. Tool 3 must give mode 2. For the lists I compare addresses of the page's own vectors, and I expect null for labels and button handles. I leave the user-defined tool's extra pass alone, as it needs a tool instance that this fixture does not build.

Two small helpers in the fixture keep this readable. One makes a segment between two new points and enters it in the page, which the construction tool case currently writes out by hand. That case uses the helper with its z of 5 and keeps its checks. The helper leaves the label as the constructor makes it, so the case still runs under the same conditions. The other helper runs one pass in a window with mode 3 as its default.

An alternative is to test these rules on made-up hits through ChoosePick, which is a pure function. That would say nothing about the pick matrix, the names the cells push or the selection buffer, and those are what these tests exist for. Going through the real context costs little more. What remains to check is that every expected hit lies several pixels inside its window and every miss several pixels outside, which the numbers above ensure.

@@ -1,7 +1,9 @@
 // The click pick on the real GL selection buffer in the headless context:
-// the 10 x 10 pixel region, kind order, labels with Ctrl, what the select
-// tool does to the page, selection buffers that overflow, and picking in
-// the lower-right quadrant of a three-view page.
+// the 10 x 10 pixel region and windows of other sizes, kind order, labels
+// with Ctrl and their pick vectors, what the select tool does to the page
+// and the construction tools leave alone, the pass modes and selection
+// lists behind it, selection buffers that overflow, and picking in the
+// lower-right quadrant of a three-view page.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
     p->m_bLabelHidden = 1;
     page->m_cells.SetAt(p->m_nId, p);
     return p;
+  }
+  // A segment between two new points at height z.
+  CGLine* Line(float x1, float y1, float x2, float y2, float z = 0) {
+    const WORD a = Point(x1, y1, z)->m_nId, b = Point(x2, y2, z)->m_nId;
+    auto* line = new CGLine(page->m_nNextId++, a, b, kLineSegment);
+    page->m_cells.SetAt(line->m_nId, line);
+    return line;
+  }
+  // The hits of one pass in a window centred at (x, y), y up.
+  static std::vector<PickHit> HitsInWindow(double x, double y, double width, double height, int mode = 3) {
+    return PickPageInWindow(x, y, width, height, {mode}, false);
   }
   struct Result { bool hit; int kind; WORD id; };
   Result Pick(QPoint at, bool labelsOnly = false) {
@@ -65,6 +78,23 @@
   EXPECT_EQ(depth, 1) << "the pick leaves the matrices as it found them";
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+}
+
+TEST_F(ClickPick, AWindowTakesWhatLiesWithinItsOwnSides) {
+  const PickHit right{1, Point(1, 0.5f)->m_nId};   // at (120, 85), y up
+  const PickHit left{1, Point(-1, -0.5f)->m_nId};  // at (80, 65)
+  struct Case { double x, y, width, height; std::vector<PickHit> hits; };
+  const Case cases[] = {
+      {100, 75, 60, 40, {right, left}},
+      {100, 85, 60, 10, {right}},
+      {80, 75, 10, 40, {left}},
+      {100, 75, 60, 10, {}},
+      {100, 75, 30, 40, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitsInWindow(c.x, c.y, c.width, c.height), c.hits)
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ClickPick, ASelectedFreePointIsDeselectedAndReadyToDrag) {
@@ -92,6 +122,15 @@
   EXPECT_EQ(std::make_pair(g_nDragId, g_viewTool.dragKind), std::make_pair(WORD(0), 0));
 }
 
+TEST_F(ClickPick, ASelectedLineIsDeselectedButNotDragged) {
+  CGLine* line = Line(-2, 0, 2, 0);
+  line->m_bLabelHidden = 1;
+  ASSERT_TRUE(page->SelectCell(line->m_nId));
+  EXPECT_TRUE(Pick(PixelOf(1, 0)).hit);
+  EXPECT_FALSE(line->m_bSelected || !page->m_selLines.empty() || !page->m_selAll.empty());
+  EXPECT_EQ(std::make_pair(g_nDragId, g_viewTool.dragKind), std::make_pair(WORD(0), 0));
+}
+
 TEST_F(ClickPick, CoincidentPointsAreTheStepCandidates) {
   const WORD first = Point(0, 0)->m_nId;
   const WORD second = Point(0, 0)->m_nId;
@@ -99,6 +138,18 @@
   const Result r = Pick(PixelOf(0, 0));
   EXPECT_EQ(std::make_tuple(r.kind, r.id, page->m_nStepKind), std::make_tuple(1, first, 1));
   EXPECT_EQ(page->m_stepList, (std::vector<WORD>{first, second}));
+}
+
+TEST_F(ClickPick, CrossingLinesAreTheStepCandidatesUntilAPointLiesThere) {
+  const WORD across = Line(-2, 0, 2, 0)->m_nId;
+  const WORD upright = Line(0, -2, 0, 2)->m_nId;
+  Result r = Pick(PixelOf(0, 0));
+  EXPECT_EQ(std::make_tuple(r.kind, r.id, page->m_nStepKind), std::make_tuple(2, across, 2));
+  EXPECT_EQ(page->m_stepList, (std::vector<WORD>{across, upright}));
+  const WORD point = Point(0, 0)->m_nId;
+  r = Pick(PixelOf(0, 0));
+  EXPECT_EQ(std::make_tuple(r.kind, r.id, page->m_nStepKind), std::make_tuple(1, point, 1));
+  EXPECT_EQ(page->m_stepList, (std::vector<WORD>{point}));
 }
 
 TEST_F(ClickPick, CtrlOffersOnlyLabels) {
@@ -110,22 +161,45 @@
   EXPECT_EQ(r.kind, 1) << "the point beats its label";
   r = Pick(PixelOf(1, 1), true);
   EXPECT_EQ(std::make_pair(r.kind, r.id), std::make_pair(3, point->m_nId));
+  EXPECT_EQ(HitsInWindow(120, 95, 20, 20, 0), (std::vector<PickHit>{{3, point->m_nId}}))
+      << "the point itself is not even drawn";
   // Looking straight down: 20 pixels along the screen's axes.
   EXPECT_FLOAT_EQ(g_vLabelPickU[1], 1.0f);
   EXPECT_FLOAT_EQ(g_vLabelPickV[0], 1.0f);
   EXPECT_EQ(g_vLabelPickU[0], 0.0f);
 }
 
+TEST_F(ClickPick, TheLabelVectorsAreSetOnlyWhenAsked) {
+  Point(1, 1);
+  std::fill_n(g_vLabelPickU, 3, 7.0f);
+  PickPageInWindow(120, 95, 10, 10, {3}, false);
+  EXPECT_EQ(g_vLabelPickU[1], 7.0f);
+  PickPageInWindow(120, 95, 10, 10, {3}, true);
+  EXPECT_FLOAT_EQ(g_vLabelPickU[1], 1.0f);
+  EXPECT_FLOAT_EQ(g_vLabelPickV[0], 1.0f);
+}
+
 TEST_F(ClickPick, ConstructionToolsPreferPointsToNearerLines) {
   g_nToolMode = 3;
-  const WORD a = Point(-2, 0.5f, 5)->m_nId, b = Point(4, 0.5f, 5)->m_nId;
-  auto* line = new CGLine(page->m_nNextId++, a, b, kLineSegment);
-  page->m_cells.SetAt(line->m_nId, line);
+  const CGLine* line = Line(-2, 0.5f, 4, 0.5f, 5);
   Result r = Pick(PixelOf(1, 0.5f));
   EXPECT_EQ(std::make_pair(r.kind, r.id), std::make_pair(2, line->m_nId)) << "the line alone";
   const WORD point = Point(1, 0.5f)->m_nId;  // below the line, farther from the eye
   r = Pick(PixelOf(1, 0.5f));
   EXPECT_EQ(std::make_pair(r.kind, r.id), std::make_pair(1, point));
+}
+
+TEST_F(ClickPick, ConstructionToolsLeaveTheSelectionAlone) {
+  CGVerFreeXyz* point = Point<CGVerFreeXyz>(1, 0.5f);
+  ASSERT_TRUE(page->SelectCell(point->m_nId));
+  seams.bridge->messages.clear();
+  g_nToolMode = 3;
+  const Result r = Pick(PixelOf(1, 0.5f));
+  EXPECT_EQ(std::make_pair(r.kind, r.id), std::make_pair(1, point->m_nId));
+  EXPECT_TRUE(point->m_bSelected);
+  EXPECT_EQ(page->m_selPoints, (std::vector<WORD>{point->m_nId}));
+  EXPECT_EQ(std::make_pair(g_nDragId, g_viewTool.dragKind), std::make_pair(WORD(0), 0));
+  EXPECT_TRUE(seams.bridge->messages.empty());
 }
 
 TEST_F(ClickPick, AnOverflowingBufferIsNotTakenForNothing) {
@@ -135,6 +209,9 @@
   const Result r = Pick(PixelOf(0, 0));
   ASSERT_EQ(page->m_stepList.size(), 300u);
   EXPECT_EQ(std::make_tuple(r.hit, r.kind, r.id), std::make_tuple(true, 1, page->m_stepList.front()));
+  const std::vector<PickHit> window = HitsInWindow(100, 75, 10, 10);
+  ASSERT_EQ(window.size(), 300u);
+  EXPECT_EQ(window.back().id, page->m_stepList.back());
 
   // The same for any pass run through it, from the smallest buffer.
   const std::vector<PickHit> hits = RunSelectionPass(
@@ -165,7 +242,28 @@
   const Result r = Pick({150 + 10, 112 - 5});
   EXPECT_EQ(std::make_pair(r.hit, r.id), std::make_pair(true, id));
   EXPECT_FALSE(Pick({150 - 10, 112 - 5}).hit);
+  // The point is at (160, 42.5) with y up.
+  EXPECT_EQ(HitsInWindow(140, 42.5, 60, 10), (std::vector<PickHit>{{1, id}}));
+  EXPECT_TRUE(HitsInWindow(140, 42.5, 30, 10).empty());
   renderer.Release();
 }
 
+TEST_F(ClickPick, ThePassFollowsTheTool) {
+  // The program starts with the select tool.
+  EXPECT_EQ(PickPassModes(g_nToolMode, false, *page), (std::vector<int>{3}));
+  EXPECT_EQ(PickPassModes(g_nToolMode, true, *page), (std::vector<int>{0}));
+  EXPECT_EQ(PickPassModes(3, false, *page), (std::vector<int>{2}));
+}
+
+TEST_F(ClickPick, EachKindHasItsSelectionList) {
+  struct Case { int kind; std::vector<WORD>* list; };
+  const Case cases[] = {
+      {kPickPoint, &page->m_selPoints}, {kPickLine, &page->m_selLines}, {kPickPath, &page->m_selPaths},
+      {kPickButton, &page->m_selButtons}, {kPickValue, &page->m_selValues}, {kPickText, &page->m_selTexts},
+      {kPickFace, &page->m_selFaces}, {kPickSolid, &page->m_selSolids}, {kPickOther, &page->m_selOthers},
+      {kPickLabel, nullptr}, {kPickButtonHandle, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectionListOfKind(*page, c.kind), c.list) << "kind " << c.kind;
+}
+
 }  // namespace
